The check over the seven creature flags covers just a bestiary page that names no creature, where they must all stay down. It does not say which flag is up when it fails. We want each creature's page checked for raising its own flag and no other creature's, and for having it lowered by the tear-down. Failures should name the creature, because a mixed-up flag makes the tear-down act for the wrong one.

The loop over `title()._wig` to `title()._puff` expects each flag to be false on a page whose `_action` matches no creature. That is a sound check, but it covers the empty case alone. It says nothing about which flag goes up when a real type name is passed to `openBestiary`. It is also poor at reporting: the loop copies each value into a `bool` called `flag`, so a failure says that some `flag` was true and leaves me to work out which of the seven it was.

The pairing of type and flag is worth pinning down for all seven types. The names do not match mechanically, since "WiggleSquid" goes with `_wig` and "Octopod" with `_octo`, so a slip between two branches is easy to make. Suppose the Octopod page raised `_puff`. The present loop never opens that page, so it stays green. With the new case the list of raised flags is {"Puffer"} where {"Octopod"} is expected, and the failure prints both. If the page raised both flags, the list would be {"Octopod", "Puffer"} and would fail as well.

I put the pairing into one fixture method, `raisedFlags`, which returns the type names whose flag is up. Seven separate `EXPECT_TRUE` lines would show that the right flag rises, but they would miss a second flag that rises beside it. Comparing the whole list covers both in one check. The empty case can use the same method: it compares the result with an empty vector, which is as strict as the loop. If `_puff` were up there, the message would show "Puffer" instead of a bare true.

The new case opens the pages one after another in a single title, because a flag left up by one page would then appear in the list of the next. Each page runs for 540 ms, which should be past the moment when its creature flag rises; that is probably the same 500 ms step as the page flag for every type, but I do not rely on the exact step. I lower `_creature2` by hand before `bestiaryTearDown`, since the test calls the page methods directly and a raised page flag should not carry over. The list has to be empty straight after the tear-down, with no step in between. After that I run another 340 ms so that the text removals can finish, and `clearActors` empties the scene.

Two details still matter. I set the "total" entry of every type first, because the page probably builds one of its lines from that number, and the flags should not depend on how a missing entry is treated. The order of the pairs follows `CREATURE_TYPES`, so a failure that lists several types reads in a predictable order. The game code itself needs no change, as the case only describes behaviour that the pages should already have.

@@ -49,6 +49,21 @@
         // Has to be set before the call, because bestiary() picks the creature by this name.
         title()._action = typeName;
         title().bestiary();
+    }
+    // The types whose creature flag is up, in the order of CREATURE_TYPES. Comparing the whole list
+    // also catches a second flag that rises beside the right one.
+    std::vector<std::string> raisedFlags() {
+        const std::pair<std::string, bool> flags[] = {
+            {"WiggleSquid", title()._wig}, {"Clammer", title()._clam}, {"StarShooter", title()._star},
+            {"Mantaray", title()._manta},  {"Jelly", title()._jelly},  {"Octopod", title()._octo},
+            {"Puffer", title()._puff}};
+        std::vector<std::string> raised;
+        for (const auto& [type, up] : flags) {
+            if (up) {
+                raised.push_back(type);
+            }
+        }
+        return raised;
     }
     // Every creature and button gone, as the dispatcher's slay would leave the scene.
     void clearActors() {
@@ -335,13 +350,30 @@
     EXPECT_EQ(animationsOf("TitleButton"), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(drawn().empty());
     EXPECT_TRUE(title()._creature2);
-    for (bool flag : {title()._wig, title()._clam, title()._star, title()._manta, title()._jelly,
-                      title()._octo, title()._puff}) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
     title().bestiaryTearDown();
     runFor(340);
     EXPECT_TRUE(removed().empty());
+}
+
+TEST_F(TitlePagesCreaturesTest, EachPageRaisesItsOwnFlagAndTheTearDownLowersIt) {
+    startTitle();
+    for (const std::string& type : CREATURE_TYPES) {
+        game("total").set(type, 7);
+    }
+    // One title for all pages, so that a flag left up by one page shows in the list of the next.
+    for (const std::string& type : CREATURE_TYPES) {
+        SCOPED_TRACE(type);
+        openBestiary(type);
+        runFor(540);
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{type});
+        title()._creature2 = false;
+        title().bestiaryTearDown();
+        EXPECT_EQ(raisedFlags(), std::vector<std::string>{});
+        // Lets the removals of the texts finish before the next page opens.
+        runFor(340);
+        clearActors();
+    }
 }
 
 TEST_F(TitlePagesCreaturesTest, ThePufferIsHitAt2500And4000) {
